The symmetry-off edit test ends by undoing and redoing past the point where symmetry went off, but that stretch uses the MEL commands alone and happens once. The mesh is not compared after the redo to the deletion, and no step of that stretch checks where the undo queue stands. Modellers go back and forth with Ctrl+Z and Shift+Z, often repeatedly. For every existing case, the closing stretch should run by command and by the keys, twice over, with the queue position, the exact mesh and the symmetry state checked after each step.

The closing part of TheMeshStaysWithoutSymmetryAndTheUndoPastTheSwitchOffGivesItBack does two undos and two redos. It plays "mel undo\nidle\n" and expects the mesh in deleted with symmetry "0", then plays the same again and expects mirrored with symmetry "1". Two "mel redo\nidle\n" steps follow, with symmetry "0" expected after each. This is where the main promise of the header comment is tested: the undo past the switch-off gives symmetry back, and the mesh made without symmetry stays without it.

That part has three gaps. The commands are literals in the body, so whatever door a case uses earlier, the crossing of the switch-off that is checked step by step is always done by MEL. The first redo checks only the symmetry flag, while the other three steps also call meshcheck::sameMesh. Finally, the sequence runs once, so an undo past the switch-off is never tried again after this closing redo has put the symmetry-off mesh back.

The keys deserve the same checks because they are how a modeller really moves along the queue. The scene binds Ctrl+Z to undo and Shift+Z to redo, and the CTRL_Z and SHIFT_Z macros already stand for those gestures. A key press arrives through the host's hotkey handling rather than as a typed line, so the plug-in may well notice the change at a different moment. If symmetry is restored from a remembered state, that is the sort of difference that could matter.

One option is to add more rows to kCases. I decide against it, because a row only controls what is played up to the append and just after it, while the gap is in the sequence that every case shares afterwards. Another option is a second TEST_P with the same preparation and a key-driven ending, but that would copy the bevel, the deletion and the append. The way of walking the queue is independent of the door that gives the mesh back, so it fits best as a second parameter. ::testing::Combine then pairs each OffEditCase with each QueueWalk.

QueueWalk holds a name, an undo script and a redo script. kWalks has two entries: "by command" with "mel undo\n" and "mel redo\n", and "by the keys" with CTRL_Z and SHIFT_Z. It gets its own PrintTo, as OffEditCase is printed by name, so a failing pair can be read as the door and the walk instead of as raw bytes. The fixture's parameter becomes a std::tuple, which is why the tuple header is needed, and the body reads the two halves with std::get.

With the steps no longer literals, repeating four nearly identical groups of lines would invite the same omission as in the first redo. I therefore describe each stop as a QueuePlace: the undo index, the mesh, the expected symmetry answer and a name for messages. expectStepTo plays one step and an idle, then checks all three properties. The redo to the deletion now compares the mesh with deleted, simply because no stop can skip a check.

Concretely, take the marquee-drag case and suppose steps is 3. Today the ending plays "mel undo" and looks for deleted with "0", plays it again and looks for mirrored with "1", and then redoes twice, with no look at the index. Under the command walk, the new ending expects index 4 with deleted, 3 with mirrored, 4 with deleted and 5 with appended, and then the same four stops once more. Under the key walk the expectations are identical, but the first step plays "key z down ctrl\nkey z up ctrl\n" followed by "idle\n".

A second example shows what the sharper redo check buys. Suppose the first redo left symmetry at "0" but put a vertex in the wrong place. The present lines accept that stop, since they ask only for the flag, and the fault shows at best one step later, blamed on the redo of the append. With the new lines, the sameMesh check fails at the stop where the fault occurs, with the message "redone to the deletion".

The second round is not filler. On the first round the walk starts from a mesh that the case's own door gave back; on the second it starts from the one that the walk's own redo gave back. If crossing the switch-off used up whatever remembers that symmetry was on, the first crossing would pass and the second would fail. A SCOPED_TRACE with the round number tells the two apart, because the place names are the same in both.

The expected indices rest on each edit being one undo step and on each undo or redo moving the queue by one. The places use steps, steps + 1 and steps + 2 accordingly. Checking the index also catches a step that restores the right mesh while something extra lands on the queue. I use EXPECT rather than ASSERT in the helper, in line with the present ending, so that one wrong stop does not hide the symmetry answer at the same stop.

The existing expectations all remain: the three mesh comparisons, the four symmetry answers and, through expectSymmetry, the mirroredAcrossX check wherever symmetry answers "1". The instantiation keeps its Doors prefix, but the number of instances doubles and their numeric suffixes shift, because the walk varies fastest in the combination. Anything that selects a single instance by number would have to be checked. The header comment also gains a sentence, so that it states both the two ways of walking and the repeat.

@@ -2,7 +2,8 @@
 // on for: after a mirrored bevel, the last face deleted on one side (symmetry goes off) and appended
 // again, corner for corner, gives the faces the bevel gave. Whatever gives that mesh back (an undo of a
 // later step, a redo, Ctrl+Z, with no quiet moment, inside a drag) leaves symmetry off, as it was when the
-// mesh was made; the undo past the switch-off gives it back.
+// mesh was made; the undo past the switch-off gives it back. Both hold whether the queue is walked by
+// command or by the keys, and on the second walk as on the first.
 //
 // The 4 x 4 plane in the top view: vertex i + 5j at (i - 2, 0, 2 - j); e[10] and e[11] meet at the
 // seam vertex 7 and mirror each other.
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "../context/pluginScriptTestSupport.h"
 #include "mesh_soundness.h"
@@ -52,7 +54,32 @@
      "\nidle\nmel select -cl\nidle\npress 5 5 left\ndrag 15 15\nmel undo\nrelease 15 15 left\n"},
 };
 
-class SymmetryOffEdits : public PluginScriptTest, public ::testing::WithParamInterface<OffEditCase> {
+// How the undo queue is walked once the mesh is back: one undo and one redo, as input-script lines.
+struct QueueWalk {
+    const char* name;
+    const char* undo;
+    const char* redo;
+};
+
+void PrintTo(const QueueWalk& w, std::ostream* out) {
+    *out << w.name;
+}
+
+const QueueWalk kWalks[] = {
+    {"by command", "mel undo\n", "mel redo\n"},
+    {"by the keys", CTRL_Z, SHIFT_Z},
+};
+
+// A place on the undo queue, as every walk must find it again.
+struct QueuePlace {
+    const char* name;
+    size_t index;
+    meshcheck::MeshState mesh;
+    const char* symmetry;  // what the tool answers there
+};
+
+class SymmetryOffEdits : public PluginScriptTest,
+                         public ::testing::WithParamInterface<std::tuple<OffEditCase, QueueWalk>> {
   protected:
     void expectSymmetry(const char* expected, const std::string& when) {
         const std::string on = eval("zemCtx -q -sym zemCtx1");
@@ -61,10 +88,20 @@
             EXPECT_TRUE(meshcheck::mirroredAcrossX(meshcheck::meshState("pPlane1"))) << when;
         }
     }
+
+    // Plays one step along the queue and a quiet moment; `done` says which way, for the messages.
+    void expectStepTo(const QueuePlace& place, const std::string& step, const std::string& done) {
+        const std::string when = done + " to " + place.name;
+        play(step + "idle\n");
+        EXPECT_EQ(mayasim::undoIndex(), place.index) << when;
+        EXPECT_TRUE(meshcheck::sameMesh(place.mesh, meshcheck::meshState("pPlane1"))) << when;
+        expectSymmetry(place.symmetry, when);
+    }
 };
 
 TEST_P(SymmetryOffEdits, TheMeshStaysWithoutSymmetryAndTheUndoPastTheSwitchOffGivesItBack) {
-    const OffEditCase& c = GetParam();
+    const OffEditCase& c = std::get<0>(GetParam());
+    const QueueWalk& walk = std::get<1>(GetParam());
     play(kScene);
     // Without history, so that the deletion and the append act on the mesh itself, in that order.
     play(std::string(kMirroredBevel) + "mel delete -ch pPlane1\nidle\n");
@@ -89,19 +126,21 @@
     ASSERT_EQ(appended.counts, mirrored.counts) << "the face appended again gives the faces of the bevel";
     ASSERT_EQ(appended.connects, mirrored.connects) << "the face appended again gives the faces of the bevel";
     expectSymmetry("0", "back at the mesh made with symmetry off");
-    play("mel undo\nidle\n");
-    EXPECT_TRUE(meshcheck::sameMesh(deleted, meshcheck::meshState("pPlane1")));
-    expectSymmetry("0", "undone to the deletion");
-    play("mel undo\nidle\n");
-    EXPECT_TRUE(meshcheck::sameMesh(mirrored, meshcheck::meshState("pPlane1")));
-    expectSymmetry("1", "undone past the switch-off");
-    play("mel redo\nidle\n");
-    expectSymmetry("0", "redone to the deletion");
-    play("mel redo\nidle\n");
-    EXPECT_TRUE(meshcheck::sameMesh(appended, meshcheck::meshState("pPlane1")));
-    expectSymmetry("0", "redone to the mesh made with symmetry off");
+
+    const QueuePlace bevelPlace{"the mirrored bevel, past the switch-off", steps, mirrored, "1"};
+    const QueuePlace deletionPlace{"the deletion", steps + 1, deleted, "0"};
+    const QueuePlace appendPlace{"the mesh made with symmetry off", steps + 2, appended, "0"};
+    // The second round starts from the mesh the walk's own redo gave back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectStepTo(deletionPlace, walk.undo, "undone");
+        expectStepTo(bevelPlace, walk.undo, "undone");
+        expectStepTo(deletionPlace, walk.redo, "redone");
+        expectStepTo(appendPlace, walk.redo, "redone");
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, SymmetryOffEdits, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Doors, SymmetryOffEdits,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kWalks)));
 
 }  // namespace
